The menu bar tests check a bar only against the item states it was first built from. Titles hide, rename, enable and check items while they run, so the tests should also cover what a rebuild then shows. Wanted are checks that a changed item appears with its new text and state after the next build and not before, that an item shown again returns to its place, that a hidden folder takes its contents with it, and that a bar refused for having too many menus comes back once one folder is hidden.

The case with File, Empty and Help covers hiding with a single plain item: "hidden" sits in the File folder with visible set to false. A folder that is itself hidden while its child is visible is a different situation, because the builder has to stop at the folder and skip everything below it. If a regression listed that folder, or lifted its child into the bar, the hidden plain item would not reveal it.

The larger gap is time. The states in that case are fixed before BuildMenuBar runs, so the expectations describe a first build. In a real title, scripts probably change items after the bar is on screen and then ask for a rebuild. Two things matter there: the desktop keeps what it was given until the next build, and the next build reads the tree afresh. The headless platform records the bar in its own vector and MenuBar returns a copy, so a test can observe both.

The limit case has the same one-way shape. It ends once BuildMenuBar returns -1, reportCount is 0 and MenuBarWindow is kNoMenuBar. That shows the refusal but not the way out of it. Because menu_tree.h describes FillMenu as numbering the filled menus and working from the visible children, a hidden folder should not take a number. A refused set should therefore fit again as soon as one folder is hidden.

I change items through the node that Add already returns, using As<MenuItem>, instead of adding a helper that looks items up by path. Add sets the payload to a MenuItem, so the cast is sound, and the test touches the same record the builder reads. In the limit case the folders are created in a loop and their nodes are not kept, so there I find f1 with FindChildQuietly and a filter of 1, which accepts groups only. I could unlink a folder instead, but hiding one exercises the rule about visible children, and the tree keeps its 127 folders.

For the hidden folder I add Tools with key 7, between Empty at 5 and Help at 9, and give it a visible child named Probe. The existing expectation of three entries then does more work: if Tools leaked in, the size would be 4. The comment above that expectation speaks of the three top-level entries, which stops being accurate once a fourth exists in the tree, so it has to say visible entries.

In the rebuild case, Save starts disabled and checked with id 7, and Open stands before it. I then hide Open, rename Save to Store, enable it and clear its check mark. Before a rebuild the recorded submenu still has two entries, and the second is Save, grayed and checked. After BuildMenuBar it has one entry, Store, neither grayed nor checked, and its id is still 7. Making Open visible and building again gives Open and then Store, because their keys, 1 and 3, have not changed.

In the limit case, 127 visible folders plus the top menu make 128 menus, one over kMenuSetLimit, so the build returns -1. With f1 hidden, the top menu and 126 submenus make exactly 127, so the build returns 0, the bar is on window 0 and it has 126 entries. I hide the first folder and not the last on purpose: a builder that still spent a number on a hidden folder would run out at the end. Checking that the last entry has a submenu pins that down.

These expectations follow from the declared behaviour and the checks already present, and the program itself does not change. One point still has to be confirmed by running the suite: a refused build must leave no partly filled menu behind that a later build would add to. The count of 126 would expose that immediately. The states are ASCII text and plain flags, so code page conversion plays no part in the outcome.

@@ -63,6 +63,9 @@
     // With visible false this item is left out of the bar even though it shares key 2 with the
     // separator.
     Add(e, "M0/bar/file", "hidden", false, {"Hidden", 2, false});
+    // A hidden folder is left out with everything in it, even a child that is visible itself.
+    Add(e, "M0/bar", "tools", true, {"Tools", 7, false});
+    Add(e, "M0/bar/tools", "probe", false, {"Probe", 1});
     Add(e, "M0/bar/file", "rule", false, {"", 2});
     Add(e, "M0/bar/file", "open", false, {"Open", 1, true, true, false, 70001});
     Add(e, "M0/bar", "empty", true, {"Empty", 5, true, true, false, 4});
@@ -70,7 +73,7 @@
     ASSERT_EQ(BuildMenuBar(e, 0), 0);
     ASSERT_EQ(Headless(e).MenuBarWindow(), 0);
     const auto bar = Headless(e).MenuBar();
-    // Only the three top-level entries appear, in key order: File (1), Empty (5) and Help (9).
+    // Only the three visible top-level entries appear, in key order: File (1), Empty (5), Help (9).
     ASSERT_EQ(bar.size(), 3u);
     EXPECT_EQ(bar[0].textUtf8, "File");
     ASSERT_TRUE(bar[0].hasSubmenu);
@@ -90,6 +93,46 @@
     EXPECT_EQ(bar[2].id, 3u);  // the low 32 bits of the identifier
 }
 
+TEST_F(MenuBar, ShowsChangedItemsOnceRebuilt) {
+    Engine& e = *engine;
+    Add(e, "M0/bar", "file", true, {"File"});
+    auto* open = Add(e, "M0/bar/file", "open", false, {"Open", 1})->As<MenuItem>();
+    auto* save = Add(e, "M0/bar/file", "save", false, {"Save", 3, true, false, true, 7})
+                     ->As<MenuItem>();
+    e.windows[0].menuName = "bar";
+    ASSERT_EQ(BuildMenuBar(e, 0), 0);
+
+    open->visible = false;
+    save->text = "Store";
+    save->enabled = true;
+    save->checked = false;
+    // The bar on screen stays as it was last built.
+    auto bar = Headless(e).MenuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].submenu.size(), 2u);
+    EXPECT_EQ(bar[0].submenu[1].textUtf8, "Save");
+    EXPECT_TRUE(bar[0].submenu[1].grayed);
+    EXPECT_TRUE(bar[0].submenu[1].checked);
+
+    ASSERT_EQ(BuildMenuBar(e, 0), 0);
+    bar = Headless(e).MenuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].submenu.size(), 1u);
+    EXPECT_EQ(bar[0].submenu[0].textUtf8, "Store");
+    EXPECT_FALSE(bar[0].submenu[0].grayed);
+    EXPECT_FALSE(bar[0].submenu[0].checked);
+    EXPECT_EQ(bar[0].submenu[0].id, 7u);
+
+    // An item shown again returns to the place its key gives it.
+    open->visible = true;
+    ASSERT_EQ(BuildMenuBar(e, 0), 0);
+    bar = Headless(e).MenuBar();
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].submenu.size(), 2u);
+    EXPECT_EQ(bar[0].submenu[0].textUtf8, "Open");
+    EXPECT_EQ(bar[0].submenu[1].textUtf8, "Store");
+}
+
 TEST_F(MenuBar, GoesWhereItWasLastBuilt) {
     Engine& e = *engine;
     Add(e, "M0/bar", "a", false, {"A"});
@@ -128,6 +171,15 @@
     EXPECT_EQ(BuildMenuBar(e, 0), -1);
     EXPECT_EQ(e.errors.reportCount, 0);
     EXPECT_EQ(Headless(e).MenuBarWindow(), platform::HeadlessPlatform::kNoMenuBar);
+    // A hidden folder does not count, so hiding the first one makes room for the last.
+    EngineNode* first = FindChildQuietly(&e.menuRoot, "M0/bar/f1", 1);
+    ASSERT_NE(first, nullptr);
+    first->As<MenuItem>()->visible = false;
+    ASSERT_EQ(BuildMenuBar(e, 0), 0);
+    EXPECT_EQ(Headless(e).MenuBarWindow(), 0);
+    const auto bar = Headless(e).MenuBar();
+    ASSERT_EQ(bar.size(), 126u);
+    EXPECT_TRUE(bar.back().hasSubmenu);
 }
 
 TEST_F(MenuBar, MissingFolderIsReported) {
